The OBD peer's fail file takes a single `ignore NAME N` rule. A second rule is never looked at and is lost as soon as the first one is used, the fault always starts at the very next command, and a broadcast cannot be made to go missing. I want a whole fault scenario in one file, one rule a line: rules for several commands side by side, `pass NAME N` to let N commands through before a later rule of the same name applies, and `OBD+SBR+MES` accepted as a name for broadcasts. Files with one `ignore` rule must work as before.

`Ignored` reads the whole fail file into `text`, but it extracts only three items from it: a word that must be `ignore`, a name and a count. If any of them does not fit, it returns false straight away. The file can therefore describe one fault, and only what stands at its very beginning matters. Anything behind the first rule is dead text, and nothing tells the author of the file so.

The way the count is taken down makes this worse. With a count of 1 the function unlinks the file, and with a higher count it writes a fresh text that consists of the one rule it parsed. A second line is therefore not merely skipped. It is destroyed by the first command that matches the first line, so it cannot even take its turn afterwards.

Take a file with the lines `ignore OBD+INF+VER 1` and `ignore OBD+SRR+BAT 1`. If the battery query comes first, `which` holds `OBD+INF+VER`, the comparison with `name` fails, and the query is answered although a rule asks for the opposite. When the version query follows, its count is 1, so the file is unlinked and the battery rule goes with it. The second fault never happens, whatever order the unit chooses.

The second limit is timing. A rule always hits the next command of its name. To test how a driver copes with a failure in the middle of a sequence, the author has to write the file between two commands while the driver is running, which is a race. A file that starts with `pass` does nothing at present, because the first word is compared with `ignore` only, so the word is free to take on a meaning.

The third gap is the broadcast. `Tick` asks only whether the state is silent before it sends `OBD+SBR+MES=`. It never consults the fail file, so a lost broadcast can only be simulated by switching `silent` on and off at the right moments. That also mutes the answers to commands, which is a different fault from one missing message.

I treat the file as an ordered list of rules. `ParseFailRules` goes through the text with `BBEachLine` and keeps every line that is `ignore` or `pass`, a name and a positive count. `Ignored` looks for the first rule with the given name, takes one off its count, drops it from the list at 0 and saves the rest. The result is true only if that rule was an `ignore`, so a `pass` rule uses its count and lets the command through.

With the two-line file from above, the battery query now finds the second rule. Its count goes to 0, the file becomes `ignore OBD+INF+VER 1`, and the query stays unanswered. The version query then uses up the remaining rule and the file is removed. With `pass OBD+SRR+BAT 2` followed by `ignore OBD+SRR+BAT 1`, the first query leaves `pass OBD+SRR+BAT 1` and the ignore rule behind, the second leaves only the ignore rule, and the third goes unanswered and removes the file.

I considered adding an offset to the existing rule instead, as a fourth item behind the count. It would cover one fault in the middle of a sequence, but not two faults with an answer between them, and today a fourth item is silently skipped, so an existing file could change its meaning. An ordered list with `pass` expresses any such pattern with the same three items per line. It also keeps the signature of `Ignored`, which is declared in the header and can stay a plain yes or no.

A single rule behaves as it does now. `ignore OBD+SRR+BAT 2` becomes `ignore OBD+SRR+BAT 1` with a final newline after the first query, the second query removes the file, and the third is answered. A count of 0, a negative count or one that does not parse still makes no rule. A command whose name has no rule leaves the file untouched, because `Ignored` saves only after a match.

There are two small differences in parsing. The present stream extraction skips newlines, so a rule spread over three lines happens to work. The documented form is one `ignore NAME N`, so I accept that a rule now has to stand on one line. In the other direction, a line that is no rule no longer blocks the valid rules behind it. Such a line disappears at the next rewrite, which is also what happens today to everything behind the first rule.

For the broadcast I let `Tick` ask `Ignored` with the name `OBD+SBR+MES`, held in `kBroadcastName` so that the sent text and the rule cannot drift apart. The order of the conditions matters. The silent check stays first, so a silent peer does not use up a count. `nextBroadcastMs_` has already moved on by then, so an ignored broadcast is really lost and is not made up for at the next tick.

The port adds one more case. `SerialPeer` drops what is sent while the unit does not hold the port open. If `Tick` took the count down regardless, a rule for three broadcasts could run out before the driver opens the port, and the driver would then see no fault at all. I therefore consult the rules only when `DeviceOpen()` is true. With the port closed, `Tick` still calls `Send` as it does now, and the message is dropped there.

The saving goes into `SaveFailRules`, which unlinks the file when the list is empty and otherwise replaces it through `WriteFileAtomic`, as the present code does. The existing window between reading and writing remains: a file that a test replaces in exactly that moment can be overwritten. Describing the scenario up front makes such replacements mostly unnecessary, so I leave this alone. The comment at the top of the source has to explain the rule form, because order now has a meaning that a reader would not guess.

A test should pin down the two-rule file with the commands arriving in the opposite order, and the file's text after each step. It should also cover the `pass` and `ignore` pair over three queries, a line of nonsense in front of a valid rule, and the unchanged countdown of a single rule. For the broadcast, it should set a short period, ignore `OBD+SBR+MES` once and check that the next message still arrives. One more case should let a period pass with the port closed and check that the count is untouched.

@@ -4,12 +4,21 @@
  * Command, which answers and switches the broadcast; Tick sends it when due. The state, fault and
  * broadcast files are read at each use, so an edit takes effect without a restart, while the
  * broadcast timing lives in the object.
+ *
+ * The fail file holds one rule a line, "ignore NAME N" or "pass NAME N". NAME is a command such as
+ * OBD+INF+VER, or OBD+SBR+MES for the broadcast. The first rule of a name decides about the next N
+ * commands (or broadcasts) of that name and is then dropped, so that the next rule of the same name
+ * takes over. Rules of different names do not wait for each other. For example,
+ *   pass OBD+SRR+BAT 2
+ *   ignore OBD+SRR+BAT 1
+ * answers two battery queries and leaves the third one unanswered.
  */
 #include "obd_peer.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "bbroot.h"
 #include "board_io.h"
@@ -23,10 +32,59 @@
 constexpr size_t kMaxLine = 4096;
 const char kBroadcastPath[] = "/sim/obd/broadcast";
 const char kFailPath[] = "/sim/obd/fail";
+// The broadcast's name, in the line sent and in the rules of the fail file.
+const char kBroadcastName[] = "OBD+SBR+MES";
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// One rule of the fail file: what happens to the next `count` commands or broadcasts `name`.
+struct FailRule {
+    bool ignore = false;  // "ignore"; false for "pass"
+    std::string name;
+    int count = 0;
+};
+
+// False for a line that is no rule. Text behind the count is not looked at.
+bool ParseFailRule(const std::string& line, FailRule* rule)
+{
+    std::istringstream in(line);
+    std::string action;
+    if (!(in >> action >> rule->name >> rule->count)) return false;
+    rule->ignore = action == "ignore";
+    return (rule->ignore || action == "pass") && rule->count > 0;
+}
+
+// The rules in the order of the file. A line that is no rule is passed over and does not stop the
+// rules behind it.
+std::vector<FailRule> ParseFailRules(const std::string& text)
+{
+    std::vector<FailRule> rules;
+    BBEachLine(text, [&rules](const std::string& line) {
+        FailRule rule;
+        if (ParseFailRule(line, &rule)) rules.push_back(rule);
+        return true;
+    });
+    return rules;
+}
+
+std::string FormatFailRules(const std::vector<FailRule>& rules)
+{
+    std::string text;
+    for (const FailRule& rule : rules)
+        text += (rule.ignore ? "ignore " : "pass ") + rule.name + " " + std::to_string(rule.count) + "\n";
+    return text;
+}
+
+// Replaces the fail file, or removes it when no rule is left.
+void SaveFailRules(const std::vector<FailRule>& rules)
+{
+    if (rules.empty())
+        ::unlink(BBPath(kFailPath).c_str());
+    else
+        WriteFileAtomic(kFailPath, FormatFailRules(rules));
 }
 
 // A value of the state: printable characters, no blank.
@@ -92,19 +150,18 @@
 {
     std::string text;
     if (!BBReadFile(kFailPath, &text)) return false;
-    std::istringstream in(text);
-    std::string word;
-    std::string which;
-    int count = 0;
-    if (!(in >> word) || word != "ignore" || !(in >> which) || which != name || !(in >> count) || count <= 0)
-        return false;
-    // With "ignore OBD+SRR+BAT 2" the first such command rewrites the count to 1, the second
-    // removes the file and the third is answered.
-    if (count == 1)
-        ::unlink(BBPath(kFailPath).c_str());
-    else
-        WriteFileAtomic(kFailPath, "ignore " + name + " " + std::to_string(count - 1) + "\n");
-    return true;
+    std::vector<FailRule> rules = ParseFailRules(text);
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (rule->name != name) continue;
+        // With "ignore OBD+SRR+BAT 2" alone the first such command rewrites the count to 1, the
+        // second removes the file and the third is answered. A "pass" rule counts down in the same
+        // way, but lets the command through.
+        const bool ignore = rule->ignore;
+        if (--rule->count == 0) rules.erase(rule);
+        SaveFailRules(rules);
+        return ignore;
+    }
+    return false;
 }
 
 void ObdPeer::Command(const std::string& line)
@@ -134,11 +191,13 @@
     if (broadcasting_ && nowMs >= nextBroadcastMs_) {
         // Moves on even while silent, so no overdue broadcast waits for the silence to end.
         nextBroadcastMs_ = nowMs + periodMs_;
-        if (!LoadObdState().silent) {
+        // A rule for the broadcast counts only while the unit holds the port: Send drops the line
+        // otherwise, and the count would run out before the unit could miss anything.
+        if (!LoadObdState().silent && !(DeviceOpen() && Ignored(kBroadcastName))) {
             std::string values;
             BBReadFile(kBroadcastPath, &values);
             while (!values.empty() && (values.back() == '\n' || values.back() == '\r')) values.pop_back();
-            Send("OBD+SBR+MES=" + values + "\r\n");
+            Send(std::string(kBroadcastName) + "=" + values + "\r\n");
         }
     }
     return kTickMs;
